When a save is refused because the file is write-protected, the user only reads "Failed to save document." and cannot tell what to do about it. The message should also give the reason when one is known, and otherwise keep its present wording.

SaveDocumentFile calls WriteFileAtomically with only the path and the bytes, and on failure shows kSaveFailed with the exclamation icon. WriteFileAtomically also takes an optional string pointer, and for an existing file that the user may not write it fills that string with "the file is write-protected". The present call never asks for it, so a cause the user could act on, by unlocking the file or choosing another name, is lost just before the message is shown.

I pass a local string to WriteFileAtomically and build the message from it, because the writer is what decides on the refusal. Testing permissions here before writing would duplicate that decision and could disagree with it. The wording goes into a small helper beside the message constants, which derives the text from kSaveFailed, so the base sentence still exists once. The reason is a lower-case clause without a full stop, so it reads best after a colon, with the sentence's full stop moved to the end.

For a write-protected target, the present lines show "Failed to save document." and the new ones show "Failed to save document: the file is write-protected." If the write fails and the string stays empty, which is probably what a full disk gives, the helper returns "Failed to save document." unchanged, without a dangling colon. The allocation failure caught above the write has no such reason and keeps the plain text. The icon and the false result stay the same, and a failed write still returns before the path is assigned.

A test should save over a read-only file with a recording host and pin the full message, the false result and the untouched modified flag. It has to run as a user whom the permission really stops. A second case should pin the plain sentence for a failure without a reason. Any existing check that expects the short text for a protected file would need the longer one, so that is worth checking first.

@@ -19,6 +19,18 @@
 constexpr const char* kOpenFailed = "Failed to open document.";
 constexpr const char* kBadFormat = "Unexpected file format.";
 constexpr const char* kSaveFailed = "Failed to save document.";
+
+// The message for a failed write. A known reason follows the sentence after a colon, as in
+// "Failed to save document: the file is write-protected."; without one the sentence stands alone.
+std::string SaveFailedText(const std::string& reason)
+{
+    std::string text = kSaveFailed;
+    if (reason.empty())
+        return text;
+    // The full stop moves behind the reason.
+    text.pop_back();
+    return text + ": " + reason + ".";
+}
 } // namespace
 
 std::string DocumentTitleFor(const std::string& path)
@@ -93,8 +105,10 @@
         return false;
     }
     // A failed write keeps the old path, title and modified flag, so closing still asks to save.
-    if (!WriteFileAtomically(path, bytes)) {
-        host.Message(kSaveFailed, MsgIcon::Exclamation);
+    // The writer names its reason when it refuses the file; otherwise reason stays empty.
+    std::string reason;
+    if (!WriteFileAtomically(path, bytes, &reason)) {
+        host.Message(SaveFailedText(reason), MsgIcon::Exclamation);
         return false;
     }
     doc.m_pathName = path;
